The tests for the menu commands look at the option a command sets and hardly at the others. A resolution command that also reset the number style, or an option command that put the resolution back to 1, would pass. The check on unknown commands skips the real-fixes and local-time options and only runs from the defaults. Please make these tests notice when such a command disturbs an option it does not own, both from the defaults and from a state where the four options are changed. Also cover several options chosen in one run of the event loop.

The menus set four options in `Application`: `OneFixIn`, `NumberStyle`, `FixesOnly` and `LocalTime`. The resolution subcase compares the recorded calls and then `OneFixIn`. The number-style subcase compares the calls and then `NumberStyle`. The loop over the two flags compares the calls and then the one flag behind the member pointer. None of these three subcases looks at an option that the command is not supposed to touch.

The recorded calls do not close that gap. They show what the toolkit was told, such as check marks and status texts, while a stray assignment to a field of `Application` makes no toolkit call. A handler could change a second option silently and the comparison of calls would still succeed.

The subcase for unknown commands comes closest, because it checks two options after its loop. It leaves out `FixesOnly` and `LocalTime`, however, and its own comment says that the options still hold their defaults. A command that reset everything to the defaults would therefore look the same as one that did nothing.

Take a faulty handler for 40021 that turns `FixesOnly` over and also sets `OneFixIn` to 1. Under the present lines the first dispatch records `MenuItemState(40021, 2, 1)`, the flag is true and both checks pass. The second dispatch clears the flag and passes as well. Nothing reads `OneFixIn` in that loop, so the fault goes unnoticed.

With the new checks, the same handler also runs from a state where `OneFixIn` is 10, the style is Continental and both flags are true. After the first dispatch the expected text is "one fix in 10, Continental, all fixes, local time", and the faulty handler gives "one fix in 1, Continental, all fixes, local time". The comparison fails, and the two texts show which option moved.

Two starting states are needed, because each one hides something. From the defaults, a stray reset to a default value cannot be seen. From the changed state, a stray assignment of the value already held there cannot be seen, for example a handler that always sets `LocalTime` to true. Running from both covers either kind for the two flags and the style, which have only two values each.

For the comparison I prefer one line of text built from an `ApplicationState`. That type declares no equality operator, and this job should not reach outside the tests. A separate struct holding the four options would work, but it would need its own comparison and its own printing for doctest, and the member pointers to `ApplicationState` in the flag loop would not apply to it. With the text, the expected state is an ordinary `ApplicationState` copy in which one field is set, and a failure is readable without extra support.

The text covers the four options only. The file names and the progress lines also live in `ApplicationState`, but these subcases are about options, and both starts leave the names blank. Filling the names in would raise the question of what a command does while a log is chosen, which is a different subject.

The order of the commands matters a little. The resolution rows run 5, 10, 1, so from `OneFixIn` 1 or 10 each row picks a value other than the current one. For the number styles, the changed start already holds Continental, and 40020 would then choose the style in force. Whether a repeated choice must make the same calls is not something the present checks settle, so I set the style to English before the first dispatch in both rounds. The other three options keep the values of the start.

For the two flags the expectation can no longer be fixed as first on, then off. From the changed start the first dispatch of 40021 has to clear the flag and record a 0, and the second has to set it and record a 1. I turn the expected flag over before each dispatch and derive the check mark from it. From the defaults this gives 1 and then 0, exactly the values checked today, so the present expectation is kept. The comment above the loop, which says that the first dispatch sets the field, has to change with it.

For the unknown identifiers, the options text is compared after each command rather than once at the end, so a failure names the command through `CAPTURE(command)`. The two present checks, for a resolution of 1 and English numbers, must not get weaker. A comparison of the default state with the literal text "one fix in 1, English, all fixes, UTC" keeps both values pinned, and it adds the two flags. The check that `exitRequested` stays false remains after both rounds.

The direct dispatches leave one question open, which is whether options chosen one after another in a single run of `RunPinwell` all hold. A new subcase sends 40015, 40020, 40021 and 40022 as menu events and then the close box. It expects the start-up calls, the calls that each command records when dispatched directly, and `CloseRootWindow()`. At the end the options must read "one fix in 5, Continental, real fixes only, local time". This relies on the loop making no calls of its own between menu commands. That is probably so, since the Exit subcase expects nothing between its `HelpShow` call and `CloseRootWindow()`.

That subcase should also confirm that every scripted event was read. If the script runs out, the recording toolkit delivers a close event by itself, so the recorded calls alone cannot tell whether the scripted close was the one that ended the loop. An empty `Events` queue rules out a loop that stopped early and left events behind.

The program itself needs no change, because these checks describe behaviour that the menu commands should already have. The present comparisons of calls stay, and each fact checked about a single option is still checked, directly or through the text. The description at the top of the tests gains one sentence, because leaving the other options alone is now part of what they promise.

@@ -4,6 +4,7 @@
  * move check marks, set fields of the global Application and rewrite a status-bar part. The two
  * option commands turn their flag over. Help shows the help file or says why it cannot. Both exit
  * commands close the help viewer and ask the loop to end. Identifiers with no handler do nothing.
+ * A command that sets one of the four options leaves the other three as they were.
  */
 #include "shell/commands.hpp"
 
@@ -27,6 +28,24 @@
   testing::RecordingToolkit toolkit;
   DispatchCommand(toolkit, command, exitRequested);
   return toolkit.Take();
+}
+
+// The four options the menus set, as one line of text, so that a failed comparison shows them all.
+std::string OptionsOf(const ApplicationState& state) {
+  return "one fix in " + std::to_string(state.OneFixIn) +
+         (state.NumberStyle == conversion::NumberStyle::English ? ", English" : ", Continental") +
+         (state.FixesOnly ? ", real fixes only" : ", all fixes") + (state.LocalTime ? ", local time" : ", UTC");
+}
+
+// The states to start from: the defaults, and one where each of the four options differs from its
+// default. A stray change that one of them hides shows from the other.
+std::vector<ApplicationState> OptionStarts() {
+  ApplicationState changed;
+  changed.OneFixIn = 10;
+  changed.NumberStyle = conversion::NumberStyle::Continental;
+  changed.FixesOnly = true;
+  changed.LocalTime = true;
+  return {ApplicationState{}, changed};
 }
 
 }  // namespace
@@ -54,34 +73,56 @@
         {40018, 1, {"MenuItemState(40018, 2, 1)", "MenuItemState(40015, 2, 0)", "MenuItemState(40014, 2, 0)",
                     R"(StatusBarText(2, " Resolution: 1 second"))"}},
     };
-    for (const Row& row : rows) {
-      CAPTURE(row.Command);
-      CHECK(Dispatch(row.Command, exitRequested) == row.Calls);
-      CHECK(Application.OneFixIn == row.Seconds);
+    for (const ApplicationState& start : OptionStarts()) {
+      Application = start;
+      for (const Row& row : rows) {
+        CAPTURE(row.Command);
+        CHECK(Dispatch(row.Command, exitRequested) == row.Calls);
+        CHECK(Application.OneFixIn == row.Seconds);
+        ApplicationState expected = start;
+        expected.OneFixIn = row.Seconds;
+        CHECK(OptionsOf(Application) == OptionsOf(expected));
+      }
     }
   }
   SUBCASE("number styles move their check mark and change the state and status part 1") {
     // Choosing a style checks its own item, unchecks the other and rewrites status part 1.
-    CHECK(Dispatch(40020, exitRequested) ==
-          std::vector<std::string>{"MenuItemState(40019, 2, 0)", "MenuItemState(40020, 2, 1)",
-                                   R"(StatusBarText(1, " Output format: Continental style numbers"))"});
-    CHECK(Application.NumberStyle == conversion::NumberStyle::Continental);
-    CHECK(Dispatch(40019, exitRequested) ==
-          std::vector<std::string>{"MenuItemState(40019, 2, 1)", "MenuItemState(40020, 2, 0)",
-                                   R"(StatusBarText(1, " Output format: English style numbers"))"});
-    CHECK(Application.NumberStyle == conversion::NumberStyle::English);
+    for (const ApplicationState& start : OptionStarts()) {
+      // English numbers first, whatever the start holds, so that each of the two choices is a change.
+      Application = start;
+      Application.NumberStyle = conversion::NumberStyle::English;
+      ApplicationState expected = start;
+      CHECK(Dispatch(40020, exitRequested) ==
+            std::vector<std::string>{"MenuItemState(40019, 2, 0)", "MenuItemState(40020, 2, 1)",
+                                     R"(StatusBarText(1, " Output format: Continental style numbers"))"});
+      expected.NumberStyle = conversion::NumberStyle::Continental;
+      CHECK(OptionsOf(Application) == OptionsOf(expected));
+      CHECK(Dispatch(40019, exitRequested) ==
+            std::vector<std::string>{"MenuItemState(40019, 2, 1)", "MenuItemState(40020, 2, 0)",
+                                     R"(StatusBarText(1, " Output format: English style numbers"))"});
+      expected.NumberStyle = conversion::NumberStyle::English;
+      CHECK(OptionsOf(Application) == OptionsOf(expected));
+    }
   }
   SUBCASE("only real fixes and local time: each choice turns it over, with its check mark") {
-    // Pointers to members let one loop check both flags. The first dispatch sets the field and
-    // checks its item (value 1), and the second clears both.
-    for (const auto& [command, option] : {std::pair{40021, &ApplicationState::FixesOnly},
-                                          std::pair{40022, &ApplicationState::LocalTime}}) {
-      CAPTURE(command);
-      const std::string id = std::to_string(command);
-      CHECK(Dispatch(command, exitRequested) == std::vector<std::string>{"MenuItemState(" + id + ", 2, 1)"});
-      CHECK(Application.*option);
-      CHECK(Dispatch(command, exitRequested) == std::vector<std::string>{"MenuItemState(" + id + ", 2, 0)"});
-      CHECK_FALSE(Application.*option);
+    // Pointers to members let one loop check both flags. Each is chosen twice from either start:
+    // a choice turns the field and its check mark over, so the second brings the start back.
+    for (const ApplicationState& start : OptionStarts()) {
+      for (const auto& [command, option] : {std::pair{40021, &ApplicationState::FixesOnly},
+                                            std::pair{40022, &ApplicationState::LocalTime}}) {
+        CAPTURE(command);
+        const std::string id = std::to_string(command);
+        Application = start;
+        ApplicationState expected = start;
+        for (int choice : {1, 2}) {
+          CAPTURE(choice);
+          expected.*option = !(expected.*option);
+          const std::string mark = expected.*option ? "1" : "0";
+          CHECK(Dispatch(command, exitRequested) ==
+                std::vector<std::string>{"MenuItemState(" + id + ", 2, " + mark + ")"});
+          CHECK(OptionsOf(Application) == OptionsOf(expected));
+        }
+      }
     }
   }
   SUBCASE("help, and both exits close the help viewer first") {
@@ -125,15 +166,17 @@
     }
   }
   SUBCASE("popup identifiers and unknown commands do nothing") {
-    for (int command : {0, 40001, 40006, 40008, 40009, 40012, 40013, 40016, 40017, 40023}) {
-      CAPTURE(command);
-      CHECK(Dispatch(command, exitRequested).empty());
+    for (const ApplicationState& start : OptionStarts()) {
+      Application = start;
+      for (int command : {0, 40001, 40006, 40008, 40009, 40012, 40013, 40016, 40017, 40023}) {
+        CAPTURE(command);
+        CHECK(Dispatch(command, exitRequested).empty());
+        CHECK(OptionsOf(Application) == OptionsOf(start));
+      }
     }
     CHECK_FALSE(exitRequested);
-    // After any of the commands above, the options still hold their defaults: one fix a second,
-    // English numbers.
-    CHECK(Application.OneFixIn == 1);
-    CHECK(Application.NumberStyle == conversion::NumberStyle::English);
+    // The defaults, which the first round above started from and kept.
+    CHECK(OptionsOf(ApplicationState{}) == "one fix in 1, English, all fixes, UTC");
   }
 }
 
@@ -162,6 +205,20 @@
     expected.insert(expected.end(), {"ClearClientArea()", "ClearClientArea()", "CloseRootWindow()"});
     CHECK(toolkit.Take() == expected);
   }
+  SUBCASE("options chosen one after another in the loop all hold") {
+    toolkit.Events = {{MenuCommand, 40015}, {MenuCommand, 40020}, {MenuCommand, 40021},
+                      {MenuCommand, 40022}, {CloseAsked}};
+    CHECK(RunPinwell(toolkit) == 0);
+    std::vector<std::string> expected = start;
+    expected.insert(expected.end(),
+                    {"MenuItemState(40018, 2, 0)", "MenuItemState(40015, 2, 1)", "MenuItemState(40014, 2, 0)",
+                     R"(StatusBarText(2, " Resolution: 5 seconds"))", "MenuItemState(40019, 2, 0)",
+                     "MenuItemState(40020, 2, 1)", R"(StatusBarText(1, " Output format: Continental style numbers"))",
+                     "MenuItemState(40021, 2, 1)", "MenuItemState(40022, 2, 1)", "CloseRootWindow()"});
+    CHECK(toolkit.Take() == expected);
+    CHECK(toolkit.Events.empty());
+    CHECK(OptionsOf(Application) == "one fix in 5, Continental, real fixes only, local time");
+  }
   SUBCASE("Exit ends the loop before the next event") {
     toolkit.Events = {{MenuCommand, 40010}, {MenuCommand, 40011}};
     CHECK(RunPinwell(toolkit) == 0);
